A shape that has faces and also edges standing outside of them, such as a solid with a loose axis or sketch curve beside it, is drawn today from its faces alone. The loose edges are missing from the picture without any sign, although the same edges are drawn when no face is present. We want such edges to appear among the drawing's `edges` where an eye would see them, and to be left out where a face lies in front of them, to within a small step. Drawings of shapes made of wires alone must stay as they are.

`DrawLines` makes a single choice. If `TopExp_Explorer` finds one face anywhere in the shape, the result is whatever `DrawFaces` returns, and otherwise it is whatever `DrawWires` returns. The two are never combined. Hidden-line removal of the polygonal kind works on meshed faces, so an edge that belongs to no face has nothing to contribute there and is lost. `StepReader.cpp` returns the result of `DrawLines(all)` directly, so nothing after this call can put the missing edges back.

The simplest answer would be to run `DrawWires` as well and append its lines. That is wrong in two ways. Its explorer visits every edge of the shape, including the edges of the faces, so the hidden edges of a solid would come back into the picture. Even when limited to loose edges, it would draw an axis straight through the solid that encloses it, while the header promises that what lies behind is left out. So I need both a narrower walk and a test for covering.

The narrower walk is easy, because `TopExp_Explorer` accepts a type to avoid. Searching for `TopAbs_EDGE` while avoiding `TopAbs_FACE` yields just the edges reached outside of any face. For a shape without faces there is nothing to avoid, so the walk yields the same edges in the same order as today. One function, `AddWires`, can therefore serve both cases, and the check with `BRep_Tool::IsGeometric` applies to both.

For the covering test I send a ray from a point towards the eye and ask whether it meets a face. `IntCurvesFace_ShapeIntersector` does this on the exact surfaces and is loaded once per shape, so I wrap it in a small class, `Cover`. The alternative is to build thin faces around the loose edges and feed them to the hidden-line algorithm, but that would invent outlines which the shape does not have. The intersector belongs to the same geometry kernel. Its toolkit is probably linked already through the meshing, which still has to be checked in the build.

The ray needs sensible limits. An edge may lie on a face or start on one, and a ray from parameter zero would then report that very face as a cover. I start it at `diagonal * c_deflection`, a distance in proportion to the shape that should be too small to see. The far limit is `diagonal`: the bounding box holds both the edge and the faces, so no face in front of a point can be farther away than that. If the intersector does not finish, I treat the point as visible, since a line too many is better than one that disappears silently.

Visibility is decided piece by piece, at the middle of each piece in curve parameter. `AddCurve` gives a straight edge one step at present, which would make a long axis either wholly visible or wholly hidden. With a cover I therefore use 64 steps per C1 stretch for straight and curved edges alike. On a straight edge with a single border between visible and hidden, the drawn end is off by at most half a piece, or 1/128 of its length. Bisecting at each border would be more exact, but it adds a second loop for a difference that is hard to see.

Take a box from (0, 0, 0) to (10, 10, 10) and a separate straight edge from (5, 5, 0) to (5, 5, 20) in one compound. Under the present lines the face check succeeds, and the edge adds nothing to the drawing. Under the new lines it is cut into 64 pieces, each 0.3125 long. The first 32 lie inside the box, where a ray towards the eye meets the box's surface, so they are dropped. The other 32, from z = 10 to z = 20, are added to `edges`.

Now take the same edge without the box. `AddWires` receives a null cover, so `steps` is 1, no ray is sent, and one line comes out, exactly as now. A curved edge in a shape of wires likewise keeps its `c_stepsOfCurve` pieces per stretch. The chain stays unbroken there, but a covered edge can now leave gaps, so the comment about the chain has to say so.

Some costs and limits remain. Each piece of a loose edge costs one ray against the faces, so I build `Cover` only after checking that a loose edge exists, and ordinary solids pay only for that check. If one edge is used both by a face and by a separate wire, its visible part is drawn twice in the same place, which I accept.

A test should pin down the compound above: nothing of the edge below z = 10, and a continuous run above it. A second edge placed wholly behind the box should add no lines, and one wholly in front should add all 64. These two cases also confirm that the view's direction points towards the eye, on which the ray depends. A final case should check that a lone straight edge still gives one line.

@@ -3,8 +3,9 @@
  * sizes the shape by the diagonal of its bounding box and gives an empty drawing when that is not
  * positive. A shape with any face is meshed finely in proportion to that diagonal and passed
  * through polygonal hidden-line removal: visible sharp edges and outlines go to `edges`, visible
- * smooth junctions to `seams`. A shape without faces is projected edge by edge instead, curves cut
- * into straight pieces, with nothing hidden.
+ * smooth junctions to `seams`. Its edges outside of any face go to `edges` too, cut into pieces of
+ * which those behind a face are left out. A shape without faces is projected edge by edge instead,
+ * curves cut into straight pieces, with nothing hidden.
  */
 #include "desktop/import/LineDrawing.h"
 
@@ -16,6 +17,8 @@
 #include <HLRAlgo_Projector.hxx>
 #include <HLRBRep_PolyAlgo.hxx>
 #include <HLRBRep_PolyHLRToShape.hxx>
+#include <IntCurvesFace_ShapeIntersector.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
@@ -23,6 +26,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Lin.hxx>
 
 #include <cmath>
 
@@ -37,6 +41,9 @@
 // How many straight pieces each smooth stretch of a curved edge becomes in a drawing of wires; a
 // straight edge takes one.
 constexpr int c_stepsOfCurve = 24;
+// The same for an edge beside faces, straight or not. Each piece is shown or left out as a whole, so
+// this also sets how closely a line ends where a face begins to cover it.
+constexpr int c_stepsOfLooseEdge = 64;
 
 const gp_Ax2& GetIsometricView() {
     // The eye looks along the normal (1, -1, 1), with the picture's x axis along (1, 1, 0); built
@@ -106,40 +113,65 @@
            (curve.GetType() == GeomAbs_BSplineCurve && curve.Degree() == 1);
 }
 
-/// Each corner of it is a point of a line.
-void AddCurve(const BRepAdaptor_Curve& curve, const HLRAlgo_Projector& projector,
+/// Tells whether a face of the shape stands between a point and the eye.
+class Cover {
+public:
+    Cover(const TopoDS_Shape& shape, double diagonal)
+        : m_nearest(diagonal * c_deflection), m_farthest(diagonal) {
+        m_faces.Load(shape, Precision::Confusion());
+    }
+
+    bool Hides(const gp_Pnt& point) {
+        // The view's direction points out of the picture, to the eye. A face that the point itself
+        // lies on is nearer than m_nearest and doesn't count.
+        m_faces.Perform(gp_Lin(point, GetIsometricView().Direction()), m_nearest, m_farthest);
+        return m_faces.IsDone() && m_faces.NbPnt() > 0;
+    }
+
+private:
+    IntCurvesFace_ShapeIntersector m_faces;
+    double m_nearest;
+    double m_farthest;
+};
+
+/// Each corner of it is a point of a line. Without a cover, all of it is seen.
+void AddCurve(const BRepAdaptor_Curve& curve, const HLRAlgo_Projector& projector, Cover* cover,
               std::vector<DrawnLine>& lines) {
-    const int steps = IsStraight(curve) ? 1 : c_stepsOfCurve;
+    const int stepsUncovered = IsStraight(curve) ? 1 : c_stepsOfCurve;
+    const int steps = cover ? c_stepsOfLooseEdge : stepsUncovered;
     const int pieces = curve.NbIntervals(GeomAbs_C1);
     TColStd_Array1OfReal ends(1, pieces + 1);
     curve.Intervals(ends, GeomAbs_C1);
+    double start = ends.First();
     gp_Pnt2d from;
-    projector.Project(curve.Value(ends.First()), from);
+    projector.Project(curve.Value(start), from);
     // With 24 steps and 2 stretches: step 1 ends at 1/24 of stretch 1, step 24 at its end, step 25
     // at 1/24 of stretch 2. Each stretch thus ends exactly on its end parameter.
     for (int step = 1; step <= pieces * steps; ++step) {
         const int piece = (step - 1) / steps + 1;
         const double share = static_cast<double>((step - 1) % steps + 1) / steps;
+        const double end = std::lerp(ends(piece), ends(piece + 1), share);
         gp_Pnt2d to;
-        projector.Project(curve.Value(std::lerp(ends(piece), ends(piece + 1), share)), to);
-        lines.push_back({from.X(), from.Y(), to.X(), to.Y()});
-        // Each segment starts where the last ended, so a curve is one chain.
+        projector.Project(curve.Value(end), to);
+        // The middle of a piece speaks for all of it.
+        if (!cover || !cover->Hides(curve.Value((start + end) / 2)))
+            lines.push_back({from.X(), from.Y(), to.X(), to.Y()});
+        // Each segment starts where the last ended, so a curve is one chain, but for hidden gaps.
+        start = end;
         from = to;
     }
 }
 
-/// A frame of wires hides nothing.
-LineDrawing DrawWires(const TopoDS_Shape& shape) {
+/// The edges outside of any face. A frame of wires hides nothing and comes without a cover.
+void AddWires(const TopoDS_Shape& shape, Cover* cover, std::vector<DrawnLine>& lines) {
     const HLRAlgo_Projector projector(GetIsometricView());
-    LineDrawing drawing;
-    for (TopExp_Explorer edges(shape, TopAbs_EDGE); edges.More(); edges.Next()) {
+    for (TopExp_Explorer edges(shape, TopAbs_EDGE, TopAbs_FACE); edges.More(); edges.Next()) {
         const TopoDS_Edge& edge = TopoDS::Edge(edges.Current());
         // Edges without a 3D curve give nothing to project.
         if (!BRep_Tool::IsGeometric(edge))
             continue;
-        AddCurve(BRepAdaptor_Curve(edge), projector, drawing.edges);
+        AddCurve(BRepAdaptor_Curve(edge), projector, cover, lines);
     }
-    return drawing;
 }
 
 } // namespace
@@ -149,9 +181,19 @@
     // Also rejects NaN.
     if (!(diagonal > 0))
         return {};
-    // One face anywhere sends the whole shape through hidden-line removal.
-    const bool hasFaces = TopExp_Explorer(shape, TopAbs_FACE).More();
-    return hasFaces ? DrawFaces(shape, diagonal) : DrawWires(shape);
+    LineDrawing drawing;
+    if (!TopExp_Explorer(shape, TopAbs_FACE).More()) {
+        AddWires(shape, nullptr, drawing.edges);
+        return drawing;
+    }
+    // One face anywhere sends the whole shape through hidden-line removal. That knows only faces, so
+    // the edges beside them are added on their own.
+    drawing = DrawFaces(shape, diagonal);
+    if (TopExp_Explorer(shape, TopAbs_EDGE, TopAbs_FACE).More()) {
+        Cover cover(shape, diagonal);
+        AddWires(shape, &cover, drawing.edges);
+    }
+    return drawing;
 }
 
 } // namespace desktop::step
